When every record is asked for while the background read of the library is still under way, the context reads the whole file again on the GUI thread. It then stops the background read, and whatever that read had already queued stays in memory unused. On a large library this repeats work exactly when the interface is waiting. A full fetch should use the rows the background read delivers, waiting for it to end if necessary, and read the file itself only when there is no such read or it failed. Results and signals stay as they are.

The weakness is in how loadStoredRecords treats a background read that has already begun. It runs ScreenshotTable::selectAll on the GUI thread, passes every row to addStored, sets m_loaded and only then calls stopLoading. Nothing in it looks at m_loadingState->batches. Rows the worker has already fetched are therefore fetched a second time, and the file is read twice over for one set of records.

The overlap is likely in practice. The list model and the library service both call loadInBackground, while the launch repairs iterate over fetchAll. If a repair runs soon after the model has started the read, the GUI thread begins its own full read beside the worker's. The caller then also waits in stopLoading, because that sets the stop flag and calls waitForFinished, so the worker still has to notice the flag before fetchAll can return.

There is a cost afterwards too. Once m_loaded is true, takeArrivedRows returns on its first check, so batches still in the queue are never taken. m_loadingState is not released on that path either, so the context goes on holding the Fields of those rows although records for the same rows exist. That leftover probably lasts until the context is destroyed.

Take a file of 5000 rows and suppose the read hands them over in batches of 2000, 2000 and 1000. The timer has taken the first batch when something calls fetchAll, and the worker has just finished. Under the present lines selectAll returns 5000 rows, addStored turns down the 2000 it knows and makes 3000 records. The other two batches, which hold those same 3000 rows, stay in the queue. Under the new lines the wait returns at once, the two batches are taken, 3000 records are made and the file is not touched.

If the same call comes before the worker has produced anything, the present lines run two reads side by side and throw one away. The new lines wait for the single read and then take all three batches. The caller still blocks, as it must, since it asked for every record. I make no claim about how much time this saves in that early case, because the worker's query may order its rows differently from selectAll. The saving is certain only in that one read does the work of two.

So the full load waits for m_loading without setting stop, and then looks at complete. If complete is true, every row of that read is either in memory already or in the queue, and draining the queue is enough. Waiting is safe because the worker only needs the mutex for the moment it adds a batch, and the GUI thread does not hold that mutex while it waits. With no background read the future is a default one, and the wait returns at once, which stopLoading already relies on.

I considered draining batches while the worker is still reading, so that objects are made in parallel with the read. That would need either a condition variable in Loading, which is declared in the header, or a sleeping loop on the GUI thread. A loop would also be worse if the thread pool has not started the task yet: waitForFinished can probably run such a task on the waiting thread, whereas a loop would just sit there until the pool gets round to it. A plain wait is simpler and has fewer ways to go wrong.

The failure case decides the order of the steps. If the background read ended without complete, its queue holds only part of the rows. The full load must then leave those batches alone and go to selectAll as it does today. Were they drained first and selectAll then threw, their records would be in memory without storedRecordsArrived ever naming them, and no loaded would follow. Left in the queue, they are still picked up by the next takeArrivedRows and announced in the usual way.

When selectAll succeeds after a failed background read, it covers the queued rows as well, so the leftover batches can go. Resetting m_loadingState right after m_loaded becomes true does that. It is safe for the pending timer because takeArrivedRows tests m_loaded before it dereferences the state. finishLoading can release the state in the same way, since it runs only after the queue was found empty and the read had finished.

Dropping the context's share does not pull the object from under the worker. The finished flag may be set an instant before the task itself has ended, but the state is a shared_ptr, and the task probably keeps its own copy for as long as it runs. The future stays in m_loading, so stopLoading can still wait for the task when there is no state left to flag. Its comment has to say so, because a missing state will no longer mean only that no background read took place.

Both takers need the same step: lock, move the front batch out, pop it, unlock. I put that into one small function in the anonymous namespace. Loading is a private nested type, so the function is a template that deduces it and does not have to name it. takeArrivedRows still reads finished before it asks for a batch, and that order matters: a last batch added between the two looks would otherwise be missed and loaded sent too early.

Taking batches one at a time in the full load has a small benefit of its own. Each batch is released once its records are made, so the raw rows and the finished objects don't all exist together. The lock is uncontended by then, because the worker has ended, and I see no reason to write a second path without it just to save that.

For callers the signals keep their meaning. Rows brought in by the full load are still not announced through storedRecordsArrived, and loaded is still queued once after it. What can differ is the order in which records are appended, which now follows the batches of the background read and not that of selectAll. Sorting by creation time and sequence should make that irrelevant to fetchAll, but I still want to check that no other reader depends on arrival order.

A test should store enough rows for several batches, call loadInBackground and then fetchAll at once, and expect every record exactly once, newest first, with loaded arriving a single time from the event loop. A second case should let the first storedRecordsArrived trigger fetchAll from inside its slot, which exercises the state being released while takeArrivedRows is still running. A third should call fetchAll with no background read at all, to pin down the path through selectAll.

@@ -5,7 +5,8 @@
  * insert, and all assignments pass through recordAssigned. A save writes what has no row id, what
  * is in m_changed and what is in m_removed, and settles these collections after the commit. The
  * worker thread shares nothing with the context but the Loading object, which the GUI thread
- * empties by timer.
+ * empties by timer, or in one go when a full fetch can't wait for the timer. The file is read in
+ * full on the GUI thread only when no background read has delivered its rows.
  */
 #include "ScreenshotContext.h"
 
@@ -30,6 +31,21 @@
 constexpr int arrivalWaitMs = 5;
 // Above every row id the file gives.
 constexpr qint64 firstInsertion = qint64(1) << 62;
+
+// The oldest batch still in the queue of a background read; none when the queue is empty. A
+// template only because the context's Loading is private and can't be named here.
+template <typename Loading>
+std::optional<ScreenshotTable::Rows> takeBatch(Loading& loading)
+{
+    // The lock covers only the moving of one batch; the objects are made after it is released, so
+    // the worker can go on adding batches.
+    const std::lock_guard lock(loading.mutex);
+    if (loading.batches.empty())
+        return std::nullopt;
+    std::optional<ScreenshotTable::Rows> rows = std::move(loading.batches.front());
+    loading.batches.pop_front();
+    return rows;
+}
 
 } // namespace
 
@@ -168,21 +184,12 @@
 // in between.
 void ScreenshotContext::takeArrivedRows()
 {
-    // A read of the whole file on the GUI thread came first.
+    // A full fetch came first: it has brought in every row, and m_loadingState is gone.
     if (m_loaded)
         return;
     // Read before the batches: the read hands over its last batch before it says it has finished.
     const bool finished = m_loadingState->finished;
-    std::optional<ScreenshotTable::Rows> rows;
-    {
-        // The lock covers only the moving of one batch; the objects are made after it is released,
-        // so the worker can go on adding batches.
-        const std::lock_guard lock(m_loadingState->mutex);
-        if (!m_loadingState->batches.empty()) {
-            rows = std::move(m_loadingState->batches.front());
-            m_loadingState->batches.pop_front();
-        }
-    }
+    std::optional<ScreenshotTable::Rows> rows = takeBatch(*m_loadingState);
     if (!rows) {
         // Here finished dates from before the look into the queue. Were it read only now, a last
         // batch added in between would be left behind, and loaded sent without its rows.
@@ -231,13 +238,16 @@
         return;
     }
     m_loaded = true;
+    // The queue is empty and the read is over, so nothing needs the state any more.
+    m_loadingState.reset();
     Q_EMIT loaded();
 }
 
 void ScreenshotContext::stopLoading()
 {
     // Without a background read there is no state, and waiting on a default future returns at
-    // once.
+    // once. After a read whose rows are all in memory the state is gone too; its task has ended or
+    // is about to.
     if (m_loadingState)
         m_loadingState->stop = true;
     m_loading.waitForFinished();
@@ -359,19 +369,37 @@
 {
     if (m_loaded)
         return;
-    QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    try {
-        // Records saved before this read, or read in the background, are in memory already.
-        for (auto& [rowId, fields] : ScreenshotTable::selectAll(database))
-            addStored(rowId, std::move(fields), database.databaseName());
-        // Set before stopLoading, and takeArrivedRows checks it first, so batches still queued are
-        // never taken.
-        m_loaded = true;
-    } catch (const QuilloryError& error) {
-        qCWarning(lcStore) << "Couldn't read the library records:" << error.description();
-        return;
-    }
-    stopLoading();
+    const QString databaseName = databasePath();
+    // Records saved before this, read ahead or taken by the timer are in memory already, and
+    // addStored passes over their rows.
+    const auto addRows = [&](ScreenshotTable::Rows rows) {
+        for (auto& [rowId, fields] : rows)
+            addStored(rowId, std::move(fields), databaseName);
+    };
+    // A background read is waited for, not stopped: it may have most of the rows by now, and a read
+    // made here would begin again with the first. The worker never waits for this thread beyond the
+    // moving of a batch, so the wait can't lock up.
+    m_loading.waitForFinished();
+    if (m_loadingState && m_loadingState->complete) {
+        // Not announced as storedRecordsArrived, like the rows of the read below: loaded tells of
+        // them all.
+        while (std::optional<ScreenshotTable::Rows> rows = takeBatch(*m_loadingState))
+            addRows(std::move(*rows));
+    } else {
+        // There was no background read, or it failed. Batches a failed one left stay queued for
+        // now: if this read fails too, the timer still brings them in and announces them.
+        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+        try {
+            addRows(ScreenshotTable::selectAll(database));
+        } catch (const QuilloryError& error) {
+            qCWarning(lcStore) << "Couldn't read the library records:" << error.description();
+            return;
+        }
+    }
+    // takeArrivedRows checks m_loaded before it uses the state, so the state can go, and with it
+    // any batches of a failed read.
+    m_loaded = true;
+    m_loadingState.reset();
     QMetaObject::invokeMethod(this, &ScreenshotContext::loaded, Qt::QueuedConnection);
 }
 
